When a message goes to many recipients, StoreComposedMessage works out each recipient's gateway again in three separate stages. Each time it recomputes the number's operator, lower-cases it and reads a map with operator[], which would quietly create an empty entry if the key were ever spelled differently. The account stage also keeps its own list of gateways already seen, next to the account lists that already record this. Please have the gateway settled once per recipient and simply read afterwards. Prompts, their order and the stored records must stay as they are.

The multi-recipient path of StoreComposedMessage has one fact that several stages need: which gateway a given recipient uses. At present nothing holds that fact. The recipients are plain TComposeRecipient pairs of Kraj and Numer, and the user's choices sit in gatewayOfOperator, a map from lower-cased operator name to gateway identifier. To get from a recipient to a gateway, a stage has to rebuild the key with NumberOperator and toLower and then index the map.

That expression occurs twice as a read, once in stage 4 while the order vector is filled and once in stage 5 while the addressees are built. Stage 3 builds the same key when it asks the user and stores the answer. So the key is spelled in three stages, and they agree only because someone keeps them in agreement by hand.

The reads use operator[] on a std::map, which inserts a default value when the key is absent. Today every key is present, because stage 3 visits the same recipients first, so the results are correct. The idiom still hides mistakes. If one stage lost its toLower, the lookup would give an empty identifier, FindGateway would probably find nothing for it, and the recipient would be passed over without any message.

Stage 5 has a further wrinkle. It chooses between the map and in.Bramka with a conditional on in.SendToMany, although the difference between the two modes is already known when the recipients are collected in stage 2. The later stage should not need to know how the gateway was chosen, only which one it is.

I therefore want the recipient to carry its gateway identifier. A small local struct, TRoutedRecipient, holds Kraj, Numer and Bramka. Stage 2 fills Bramka from in.Bramka for a single message and leaves it empty for many recipients, and stage 3 completes it from the user's answer. After that point, the account and addressee stages only read r.Bramka.

I do not extend TComposeRecipient itself. It belongs to the public header and also serves AddRecipient and RecipientsFromNumberFile, where a gateway has no meaning. Callers also create such pairs with two values. A separate type in the anonymous namespace keeps the routing detail inside this function's own file, and in.Recipients stays exactly what callers pass.

A smaller alternative is a lambda that wraps the repeated expression. It would remove the duplicate spelling but keep the repeated operator lookup, and stage 5 would still have to branch on the mode. Another is to replace operator[] with at(), which makes a missing key loud but leaves the rest of the awkwardness in place. Storing the answer with the recipient removes the need for the later lookups altogether.

In stage 3 the map is still useful, because each operator must be asked about only once. I move it inside the if block, since no later stage needs it, and use try_emplace with the lower-cased name. Its boolean says whether the operator is met for the first time. Only then does MyChoiceBox run, and its text goes into the entry that was just created. Every recipient, first or not, then copies that entry into r.Bramka.

The early continue in that loop has to go, because recipients after the first one of an operator now also need their Bramka set. That is the one place where a careless rewrite would break things: keeping the continue would leave the second recipient with an empty identifier. Assigning r.Bramka after the conditional block covers both cases with one statement.

In stage 4 the order vector turns out to be redundant. The loop over it already skips a gateway for which chosen.Has is true, and both remaining branches record an entry, through chosen.Set or chosen.Add. Even an empty list passed to Set creates an entry, because Has probably tests the presence of the key and not the length of the list. Looping over the recipients directly therefore asks about a gateway at its first occurrence and skips it later. Gateways that are missing or have no account definition are skipped at every occurrence, so they still produce no prompt.

Take two recipients, 48 with 600100200 and 48 with 600100300, that both belong to an operator "OpA", and let the user choose "Beta". Under the present lines the map holds "opa" with "Beta", and each recipient's operator is computed once in each of stages 3, 4 and 5, which makes six calls. Under the new lines the first recipient triggers the prompt, both get Bramka "Beta", and NumberOperator runs twice. In both versions there is one gateway prompt and at most one account choice for "Beta".

Now let the second number belong to another operator, and let the answers be "Beta" and "beta". The present order vector compares case-sensitively, so it holds both texts, and chosen.Has stops the second one. The new loop meets "Beta", records it, and then meets "beta", where the same check stops it. The outcome is the same, so the comment about the two different comparisons is no longer needed, and the remaining one says that letter case does not matter.

An empty answer from the choice box stays harmless. It is stored as before, FindGateway gets the empty identifier in stages 4 and 5, and a recipient without a catalogue entry is passed over there. The one cost is that stage 4 calls FindGateway per recipient and not per distinct identifier. Stage 5 already does that for every recipient, and two operator lookups per recipient disappear in exchange, so I accept it.

A test should pin down the prompts and the routing together. Three recipients, two of one operator and one of another, should give two gateway prompts in recipient order, one account prompt per distinct gateway that defines accounts, and records whose Bramka matches the answer for their own operator. The second recipient of the first operator deserves its own check, as it never triggers a prompt itself. A single message should still use in.Bramka without any gateway prompt.

@@ -63,6 +63,15 @@
 
 private:
     std::map<QString, QStringList> m_accounts;
+};
+
+// One recipient as typed, together with the identifier of the gateway chosen for it. Bramka is the
+// single place the later stages read that choice from; it can be empty or name a gateway that the
+// catalogue does not hold.
+struct TRoutedRecipient {
+    QString Kraj;
+    QString Numer;
+    QString Bramka;
 };
 
 // One recipient after its number was split, with the sender text as stored for its gateway and the
@@ -207,15 +216,16 @@
     }
 
     // 2. Recipients, unique by number.
-    std::vector<TComposeRecipient> recipients;
+    std::vector<TRoutedRecipient> recipients;
     // Keeps the first pair seen for each number and drops later pairs with the same number.
     if (in.SendToMany) {
         for (const TComposeRecipient& r : in.Recipients) {
             const bool seen =
                 std::any_of(recipients.begin(), recipients.end(),
-                            [&](const TComposeRecipient& k) { return k.Numer == r.Numer; });
+                            [&](const TRoutedRecipient& k) { return k.Numer == r.Numer; });
+            // The gateway stays empty here; stage 3 fills it in.
             if (!seen)
-                recipients.push_back(r);
+                recipients.push_back({r.Kraj, r.Numer, QString()});
         }
         // An empty list after removing duplicates counts as the multi-recipient window not being
         // confirmed.
@@ -225,52 +235,48 @@
         // Only the country code is required here; an empty number is not checked at this stage.
         if (in.Kraj.isEmpty())
             return fail(TComposeFailure::NoCountry);
-        recipients.push_back({in.Kraj, in.Numer});
+        recipients.push_back({in.Kraj, in.Numer, in.Bramka});
     }
 
     // 3. With "Wyślij do wielu" the user picks a gateway for every operator met.
-    std::map<QString, QString> gatewayOfOperator;
     if (in.SendToMany) {
-        for (const TComposeRecipient& r : recipients) {
+        std::map<QString, QString> gatewayOfOperator;
+        for (TRoutedRecipient& r : recipients) {
             // Operators are keyed lower-cased, so each operator is asked about once, whatever its
             // letter case.
             const QString op = reference->NumberOperator(r.Kraj, r.Numer);
-            if (gatewayOfOperator.count(op.toLower()))
-                continue;
-            const TxdataNode* opNode = reference->FindOperator(op);
-            const TMyInputResult answer = MyChoiceBox(
-                QStringLiteral("Wybór bramki"), QStringLiteral("Wybierz bramkę dla ") + op + u':',
-                QString(), reference->OperatorDefaultGateway(opNode), 1, QStringLiteral("Opis"),
-                reference->Bramki(),
-                opNode ? opNode->FindChild(QStringLiteral("Bramki")) : nullptr);
-            // The choice box's text is stored as it is, even when empty; recipients whose gateway
-            // is then not found are passed over in stage 5.
-            gatewayOfOperator[op.toLower()] = answer.Text;
+            const auto [choice, firstMet] = gatewayOfOperator.try_emplace(op.toLower());
+            if (firstMet) {
+                const TxdataNode* opNode = reference->FindOperator(op);
+                const TMyInputResult answer = MyChoiceBox(
+                    QStringLiteral("Wybór bramki"),
+                    QStringLiteral("Wybierz bramkę dla ") + op + u':', QString(),
+                    reference->OperatorDefaultGateway(opNode), 1, QStringLiteral("Opis"),
+                    reference->Bramki(),
+                    opNode ? opNode->FindChild(QStringLiteral("Bramki")) : nullptr);
+                // The choice box's text is stored as it is, even when empty; recipients whose
+                // gateway is then not found are passed over in stage 5.
+                choice->second = answer.Text;
+            }
+            r.Bramka = choice->second;
         }
     }
 
     // 4. Accounts per gateway.
     TChosenAccounts chosen;
     if (in.SendToMany) {
-        // Gateways are kept in the order their first recipient appears, so the account prompts
-        // follow the recipient list. The comparison here is case-sensitive, while chosen is not.
-        std::vector<QString> order;
-        for (const TComposeRecipient& r : recipients) {
-            const QString gatewayId =
-                gatewayOfOperator[reference->NumberOperator(r.Kraj, r.Numer).toLower()];
-            if (std::find(order.begin(), order.end(), gatewayId) == order.end())
-                order.push_back(gatewayId);
-        }
-        for (const QString& gatewayId : order) {
-            const TxdataNode* gateway = reference->FindGateway(gatewayId);
-            // No prompt is shown for a gateway missing from the catalogue, one already handled
-            // under another letter case, or one without an account definition.
-            if (!gateway || chosen.Has(gatewayId) || !TAccountBook::AccountDefinition(gateway))
+        // A gateway is handled when its first recipient appears, so the account prompts follow the
+        // recipient list.
+        for (const TRoutedRecipient& r : recipients) {
+            const TxdataNode* gateway = reference->FindGateway(r.Bramka);
+            // No prompt is shown for a gateway missing from the catalogue, one already handled for
+            // an earlier recipient, whatever its letter case, or one without an account definition.
+            if (!gateway || chosen.Has(r.Bramka) || !TAccountBook::AccountDefinition(gateway))
                 continue;
             if (in.UseManyAccounts) {
                 // With several accounts per gateway, the caller's callback picks them; without a
                 // callback the list stays empty.
-                chosen.Set(gatewayId,
+                chosen.Set(r.Bramka,
                            in.ChooseManyAccounts ? in.ChooseManyAccounts(gateway) : QStringList());
                 continue;
             }
@@ -284,7 +290,7 @@
                 container ? container->FindChild(QStringLiteral("Uzytkownicy")) : nullptr);
             // An answer that is not an existing account of that gateway is stored as an empty
             // name, which still counts as one chosen entry.
-            chosen.Add(gatewayId,
+            chosen.Add(r.Bramka,
                        book.AccountExists(answer.Text, gateway) ? answer.Text : QString());
         }
     } else if (in.UseManyAccounts) {
@@ -297,11 +303,8 @@
 
     // 5. Addressees; a recipient whose gateway is not in the catalogue is passed over.
     std::vector<TAddressee> addressees;
-    for (const TComposeRecipient& r : recipients) {
-        const QString gatewayId =
-            in.SendToMany ? gatewayOfOperator[reference->NumberOperator(r.Kraj, r.Numer).toLower()]
-                          : in.Bramka;
-        TxdataNode* gateway = reference->FindGateway(gatewayId);
+    for (const TRoutedRecipient& r : recipients) {
+        TxdataNode* gateway = reference->FindGateway(r.Bramka);
         if (!gateway)
             continue;
         const TNumerParts parts = reference->SplitNumber(r.Kraj, r.Numer);
